The line reader tests ignore whether a line came back without its text because memory ran out. Such a line can pass for an empty one, and a failure shows it only as empty text. The tests should tell the two apart and say so when they fail.

The reader's result carries three things besides the text: too_long, out_of_memory and the id. The tests copy text, too_long and id into line_seen and leave out_of_memory behind. A line that the reader drops for lack of memory has an empty text, too_long false, and possibly a null id. That is exactly what line_seen holds for a genuine empty line, so the defaulted operator== calls them equal. The loop over empty lines has the same hole, because it accepts a line when its text is empty and too_long is false.

The smallest honest remedy is to let line_seen carry the flag and let the defaulted comparison do the rest. I could instead put an EXPECT_FALSE on out_of_memory inside the while loop, but then the printed line would still read as an empty one. I put the member last with a default of false, so that any place that builds a line_seen from text, too_long and id keeps its meaning and expects a line that was not dropped for memory. Those places still have to be checked, but a trailing defaulted member is safe for aggregate initialisation.

PrintTo has to change too, otherwise two unequal values could print the same. Take a result with empty text, too_long false, out_of_memory true and a null id. Today it becomes a line_seen equal to an empty line and prints as "" (0 bytes). With the flag kept it is unequal to an empty line and prints as out of memory, id null (0 bytes). A too-long line with id 42 and a plain line print as they do now.

In the timing loop the extra condition is one more bool per line, which should not matter to a comparison between two read sizes. I do not try to force an allocation failure here, since that would need control over the allocator. What this pins down is that the existing inputs come back without the flag set, so a reader that wrongly reports lack of memory on an empty line no longer slips through.

@@ -18,13 +18,21 @@
     std::string text;
     bool        too_long = false;
     json        id;
+    // Kept apart from an empty line, which a line dropped for want of memory otherwise looks like.
+    bool out_of_memory = false;
 
     bool operator==(const line_seen &) const = default;
 };
 
 void PrintTo(const line_seen & line, std::ostream * out) {
-    *out << (line.too_long ? "too long, id " + line.id.dump() : "\"" + line.text.substr(0, 60) + "\"") << " ("
-         << line.text.size() << " bytes)";
+    if (line.out_of_memory) {
+        *out << "out of memory, id " << line.id.dump();
+    } else if (line.too_long) {
+        *out << "too long, id " << line.id.dump();
+    } else {
+        *out << "\"" << line.text.substr(0, 60) << "\"";
+    }
+    *out << " (" << line.text.size() << " bytes)";
 }
 
 // Every line the reader hands out for `input`, written into a pipe `piece` bytes at a time.
@@ -41,7 +49,7 @@
     std::vector<line_seen> lines;
     mcp::line_reader       reader(ends[0], max_bytes);
     while (auto line = reader.next()) {
-        lines.push_back(line_seen{std::move(line->text), line->too_long, std::move(line->id)});
+        lines.push_back(line_seen{std::move(line->text), line->too_long, std::move(line->id), line->out_of_memory});
     }
     writer.join();
     ::close(ends[0]);
@@ -115,7 +123,7 @@
         EXPECT_EQ(::write(ends[1], chunk.data(), per_read), static_cast<ssize_t>(per_read));
         for (std::size_t k = 0; k < per_read; ++k) {
             const auto line = reader.next();
-            EXPECT_TRUE(line && line->text.empty() && !line->too_long);
+            EXPECT_TRUE(line && line->text.empty() && !line->too_long && !line->out_of_memory);
         }
     }
     timespec end{};
